`velloro remind` takes a single `--at`, so being reminded of a task at several instants means running the command once for each. If a later instant is mistyped or has passed, the earlier runs have already stored reminders that can't be taken back.

Let `--at` be given several times in one run, with one reminder for each instant. If any instant is refused, or the same instant is given twice, nothing should be stored. Text and `--json` output should have one line per reminder, in the order typed, and the help should say so. The output for a single instant stays as it is.

`RemindOptions` holds `at` as one `std::string`, `wantedReminder` turns it into one `SiriReminder`, and `remind` appends that one with `push_back` and prints it. One run can therefore add exactly one reminder. Somebody who wants a task to come up on two evenings has to run the command twice, and each run is checked and saved on its own.

That separation matters because the footer says that a reminder can't be taken back. If the first of two runs succeeds and the second is refused because its instant has passed, the first reminder is already stored. The checks in `wantedReminder` protect the store within one run, but they can't protect a group of instants that belong together. Several instants in one run need the same guarantee: all of them are checked first, and only then does one call of `editSiriReminders` append them.

I make `--at` repeatable instead of adding a second option for further instants. `Command` already has an `option` overload for `std::vector<std::string>`, documented as one that may be given several times, and it returns the same `Option`, so `required()` stays on it. A separate option would raise the question of which instant is the main one, and a repeat interval would need a syntax for durations that this command doesn't have. Splitting one text at commas would also be possible, but then a refusal would have to cite a piece of what was typed, whereas a repeated option gives each instant its own text to cite.

The instants get their own function, `wantedInstants`, which reads each text with `instantArgument` and applies the existing check `date <= Date::now()` with its existing message. I keep that check after the parsing of each text, as it is today, so an instant equal to now is still refused. `wantedReminders` calls this function first and looks at the task's identifier and status afterwards, so the order in which a bad instant and an unsuitable task are reported doesn't change.

A new case appears once there are several instants: the same one may be given twice. Two separate runs with equal arguments deliberately add two reminders, and that stays so. Within one command line, though, a repeated instant is most likely a slip, and its result couldn't be undone, so I refuse it with a `UsageError`. The comparison is between `Date` values and not between texts, which also finds one instant written with two offsets. Instants that differ only by a fraction of a second remain different, even though `iso8601` cuts the fraction off in the output.

Suppose it is 2024-03-07T12:00:00Z and the command line has `--at 2024-03-07T18:00:00+01:00 --at 2024-03-08T18:00:00+01:00`. At present `at` has room for one text only, so the two instants can't both become reminders in one run. With the vector, both are stored in one save, and the output is two lines, ending in 2024-03-07T17:00:00Z and 2024-03-08T17:00:00Z. If the second value is 2024-03-07T17:00:00Z instead, it equals the first instant, so the command is refused and nothing is stored.

For `--json` I print one object per line and not an array. A single instant then gives the same object and newline as today, so a script that reads one object keeps working, and a script that passes several instants can read line by line. An array used only for several instants would make the shape depend on the count, and an array used always would break present readers. The text form repeats its sentence for each reminder. I collect the whole output in one string and print it once, after the save and after the single `note(task)`, which is enough because every reminder belongs to the same task.

The help has to follow, since "Sends one reminder", "an instant to come" and "Prints one JSON object" would no longer describe the command. The footer gets a second example with two instants. The comment at the top of the file speaks of one `SiriReminder` and of `wantedReminder`, so it changes too.

Tests should pin down that one instant prints what it prints today, that two instants are stored in the order typed with different `uniqueId` values, and that a past second instant leaves the list untouched. The repeated instant should be tried with two different offsets. I also want a case with the task typed behind the instant, as in `--at INSTANT Read`: the vector overload probably takes one value per `--at`, but it still has to be checked that it doesn't take the task as a further instant.

@@ -1,9 +1,9 @@
 /*
- * Registers the "remind" subcommand and carries it out. The task and the instant from the command
- * line become one SiriReminder, which is appended to the stored Siri reminders through
- * editSiriReminders. After that, notification updates are told of the task, and the reminder is
- * printed as text or as JSON. wantedReminder checks the instant and the task before anything is
- * written, so a refused request leaves the store as it was.
+ * Registers the "remind" subcommand and carries it out. The task and each instant from the command
+ * line become one SiriReminder, and all of these are appended to the stored Siri reminders through
+ * one call of editSiriReminders. After that, notification updates are told of the task, and the
+ * reminders are printed as text or as JSON, a line each. wantedReminders checks every instant and
+ * the task before anything is written, so a refused request leaves the store as it was.
  */
 #include "velloro/Notifications/RemindCommand.h"
 
@@ -18,24 +18,42 @@
 #include "velloro/Options/TaskArgument.h"
 #include "velloro/Output/Output.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velloro {
 namespace {
 
 struct RemindOptions {
-  std::string task, at;
+  std::string task;
+  std::vector<std::string> at;
   bool json = false;
 };
 
 using SiriReminder = SiriExtensionUtilities::SiriReminder;
+using SiriReminders = SiriExtensionUtilities::SiriReminders;
 
-SiriReminder wantedReminder(const TaskEntity& task, const RemindOptions& options) {
-  const Date date = instantArgument("--at", options.at);
-  // The check is <=, so an instant equal to now is refused as well as one that has passed.
-  if (date <= Date::now()) {
-    throw UsageError("--at", options.at, "has passed; write an instant to come");
+// In the order in which they were typed. One that can't be used refuses them all.
+std::vector<Date> wantedInstants(const std::vector<std::string>& typed) {
+  std::vector<Date> instants;
+  for (const std::string& text : typed) {
+    const Date date = instantArgument("--at", text);
+    // The check is <=, so an instant equal to now is refused as well as one that has passed.
+    if (date <= Date::now()) {
+      throw UsageError("--at", text, "has passed; write an instant to come");
+    }
+    // Instants are compared, not texts, so one that is written with another offset is found, too.
+    if (std::ranges::find(instants, date) != instants.end()) {
+      throw UsageError("--at", text, "names an instant given before; write each one once");
+    }
+    instants.push_back(date);
   }
+  return instants;
+}
+
+SiriReminders wantedReminders(const TaskEntity& task, const RemindOptions& options) {
+  const std::vector<Date> instants = wantedInstants(options.at);
   const auto id = task.taskUniqueId();
   // A task without an identifier is refused before its status is looked at.
   if (!id) throw HostError(inQuotes(task.title()) + " has no identifier to be reminded of by");
@@ -46,39 +64,54 @@
                     std::string(caseNames<TaskStatus::trashed>().rawValue(task.taskStatus())) +
                     ", so no reminder of it is sent; \"velloro task resume\" restores it");
   }
-  // Each call makes a new UniqueID, so two runs with the same arguments add two reminders.
-  return {.uniqueId = UniqueID::create(), .taskId = *id, .date = date};
+  SiriReminders reminders;
+  // Each reminder gets a new UniqueID, so two runs with the same arguments add theirs twice.
+  for (const Date date : instants) {
+    reminders.push_back({.uniqueId = UniqueID::create(), .taskId = *id, .date = date});
+  }
+  return reminders;
 }
 
 void remind(const RemindOptions& options) {
   const HostStore store;
   const auto task = taskArgument(store, options.task);
-  const SiriReminder reminder = wantedReminder(*task, options);
-  const auto kept = SiriExtensionUtilities::shared()->editSiriReminders(
-      [&](auto& reminders) { reminders.push_back(reminder); });
+  const SiriReminders wanted = wantedReminders(*task, options);
+  const auto kept = SiriExtensionUtilities::shared()->editSiriReminders([&](auto& reminders) {
+    reminders.insert(reminders.end(), wanted.begin(), wanted.end());
+  });
   // On failure the message carries the localized description of the returned error.
   if (!kept) throw HostError("nothing was saved: " + kept.error()->localizedDescription());
   // This is reached only after a successful save, since a failed one throws above.
   NotificationUpdates::shared().note(task);
-  if (options.json) {
-    return print(JSONEncoder{.dateForm = DateForm::iso8601}.encode(reminder) + "\n");
+  std::string text;
+  for (const SiriReminder& reminder : wanted) {
+    if (options.json) {
+      text += JSONEncoder{.dateForm = DateForm::iso8601}.encode(reminder) + "\n";
+    } else {
+      text += "A reminder of " + inQuotes(terminalText(task->title())) + " comes at " +
+              reminder.date.iso8601() + "\n";
+    }
   }
-  print("A reminder of " + inQuotes(terminalText(task->title())) + " comes at " +
-        reminder.date.iso8601() + "\n");
+  print(text);
 }
 
 }  // namespace
 
 void addRemindCommand(const Command& app) {
   const auto [command, options] =
-      app.subcommand("remind", "Sends one reminder of a task at an instant", remind);
+      app.subcommand("remind", "Sends a reminder of a task at each given instant", remind);
   addTaskArgument(command, options.task);
-  command.option("--at", options.at, "INSTANT", "When it comes: an instant to come").required();
-  command.json(options.json, "Prints one JSON object");
+  command
+      .option("--at", options.at, "INSTANT",
+              "When a reminder comes: an instant to come; may be given several times")
+      .required();
+  command.json(options.json, "Prints one JSON object for each reminder, a line each");
   command.footer(
-      "It comes once, beside the task's other reminders, and can't be taken back.\n\n"
-      "Example:\n"
-      "  velloro remind Read --at 2024-03-07T18:00:00+01:00");
+      "Each comes once, beside the task's other reminders, and can't be taken back. If one\n"
+      "instant is refused, no reminder is added.\n\n"
+      "Examples:\n"
+      "  velloro remind Read --at 2024-03-07T18:00:00+01:00\n"
+      "  velloro remind Read --at 2024-03-07T18:00:00+01:00 --at 2024-03-08T18:00:00+01:00");
 }
 
 }  // namespace velloro
